When a check on GPT partition entries fails, the error gives only entry numbers and, in some cases, sector ranges or a GUID. Someone with a broken table knows partitions by name, and has to decode the table by hand to learn which ones are meant. Errors about an inverted range, a range outside the usable area, a shared unique GUID, overlapping entries, or entry arrays that differ between the two copies should end with the names of the entries concerned. If the copies disagree on the name, show both. Today's wording stays in front, and entries without a name add nothing.

The entry checks find the right problem but describe it in terms that only the table itself uses. An overlap is reported with two indices and two ranges, a duplicate GUID with two indices and the GUID, and a difference between the copies with one index and nothing else. The index is the slot in the entry array. A person who looks at a disk usually sees partition names, so the message leaves them to find out which partition sits in slot 5.

The information is already at hand where the messages are built. In `checkEntries` each failing entry is a parsed `Entry`, and that struct carries a UTF-8 `name` beside the LBAs that are printed. In `checkMirror` only raw bytes are available, but `loadName` turns the bytes of one entry into a name. No new data has to come from the caller, and no signature has to change.

The engine's move code ends its table check with `return gpt::checkEntries(p, primaryArray)`, so these texts leave the codec as they are. That code could not easily add the names afterwards, because a `Status` carries an error text and not the indices as values. The place that formats the message is therefore the right place to add the name.

The main choice is where the name goes. Putting it directly behind the index, as in `entry 2 "Data" [34,99]`, reads well, but it breaks up the existing wording. Code or tests that look for a known part of the message would then fail for named entries. I append the names at the end in parentheses instead, so the whole present text remains a prefix of the new one. Anything that compares the complete text for a named entry will see a difference, and that is the change being asked for.

An entry may have an empty name. Printing `""` for it would be noise, so `nameNote` returns an empty string and the message is exactly what it is today. With two entries, the one without a name is left out and the other is still shown with its index. The index is repeated inside the parentheses for this reason: with a single name after two indices, the reader could not tell which entry it belongs to.

Names come from the disk and can contain quotes or control characters. I print them with `%q`, which gives a double-quoted text with escapes, so an odd name cannot be mistaken for part of the message. The length needs no limit of its own, since the loop in `loadName` that fills the string covers a fixed field of `kNameUnits` units.

Take entry 2, named "Data", with range [34,99], and entry 5, named "Backup", with range [50,60]. The present text is `GPT partition entries 2 [34,99] and 5 [50,60] overlap`. The new text is the same, followed by ` (entry 2 is named "Data", entry 5 is named "Backup")`. If entry 5 has no name, the end is only ` (entry 2 is named "Data")`. If neither has one, the text does not change at all.

The comparison of the two copies needs more care, because the name itself can be what differs. If both copies give the same name, one mention is enough. If they disagree, showing just the primary's name would hide the very difference that was found. In that case `mirrorNameNote` prints both, for instance `entry arrays differ at entry 2 (entry 2 is named "Data" in the primary, "Old" in the backup)`, where the text today stops after `entry 2`. An empty name is shown as `""` here, because a name that is missing from one copy is a real difference.

That loop also treats an array that ends too early as different at the point where it ends, so the entry in question may be cut off or absent in one copy. `loadName` reads the name field without asking how long its input is, so I must establish first that the entry lies wholly inside the array. With 128-byte entries, entry 2 covers bytes 256 to 383. If the primary array has only 300 bytes and agrees with the backup up to there, the loop stops at offset 300, which is entry 2. The primary does not hold that entry completely, so the name comes from the backup alone. The message then makes no claim about a name in the primary.

The same test has to refuse entries smaller than `kMinEntrySize`, because the name field would reach past their end. A header that came through `parseHeader` cannot have such a size, but `checkMirror` accepts any `Header`, so the helper does not rely on it. I write the bound as `off <= array.size() - entrySize`, after testing that the array is at least `entrySize` long, so the subtraction cannot wrap.

I considered going further in the mirror message and naming the field that differs, such as the first LBA or the attributes. That is a different question from which partition is meant, and it would need a rule for bytes past the known fields, so I leave it out. The conditions themselves stay as they are: what is accepted or refused, and which problem is reported first, does not depend on the names. The notes with the names are only built once a check has failed, so a sound table costs nothing extra.

Tests should pin the complete text for each of the five messages with named entries, and the unchanged text with unnamed ones. For pairs they should cover both names, only the first and only the second. For the copies they should cover equal names, different names, and an array that ends inside the differing entry. One name with a quote or a control character should show that the escaping works. The comment at the top of the file describes what the error texts contain, so it gets a clause about the names.

@@ -5,7 +5,8 @@
  * checkEntries; checkCopyPlacement and checkMirror compare the two copies. A writer changes
  * entries with serializeEntry, then calls setArrayCrc and last serializeHeader, because the
  * header's own CRC covers the array CRC. Failed checks come back as an error text naming the first
- * rule that was broken.
+ * rule that was broken; a text about particular entries ends with their names, where they have
+ * any.
  */
 #include "internal/base/gpt_codec.h"
 
@@ -124,6 +125,39 @@
         unicode::appendUtf8(name, c);
     }
     return name;
+}
+
+// The end of an error text about one entry: ` (entry 3 is named "Data")`, or nothing when the
+// entry has no name. The name comes from the disk, so %q escapes whatever does not print.
+std::string nameNote(uint64_t index, const std::string& name) {
+    if (name.empty()) return {};
+    return format(" (entry %d is named %q)", index, name);
+}
+
+// The same for an error about two entries. One without a name is left out; the index in front of
+// each name tells which entry it belongs to.
+std::string nameNote(uint64_t indexA, const std::string& nameA, uint64_t indexB, const std::string& nameB) {
+    if (nameA.empty()) return nameNote(indexB, nameB);
+    if (nameB.empty()) return nameNote(indexA, nameA);
+    return format(" (entry %d is named %q, entry %d is named %q)", indexA, nameA, indexB, nameB);
+}
+
+// The same for one entry that differs between the two copies. Both names are given when they are
+// not equal, even if one is empty, as the name may be the difference.
+std::string mirrorNameNote(size_t index, size_t entrySize, std::span<const std::byte> primaryArray,
+                           std::span<const std::byte> backupArray) {
+    const size_t off = index * entrySize;
+    // loadName does not check lengths, so an entry that is cut off by the end of its array is not
+    // read; the other copy alone then supplies the name.
+    auto holds = [&](std::span<const std::byte> array) {
+        return entrySize >= kMinEntrySize && array.size() >= entrySize && off <= array.size() - entrySize;
+    };
+    const bool inPrimary = holds(primaryArray), inBackup = holds(backupArray);
+    const std::string primaryName = inPrimary ? loadName(primaryArray.subspan(off, entrySize)) : std::string();
+    const std::string backupName = inBackup ? loadName(backupArray.subspan(off, entrySize)) : std::string();
+    if (inPrimary && inBackup && primaryName != backupName)
+        return format(" (entry %d is named %q in the primary, %q in the backup)", index, primaryName, backupName);
+    return nameNote(index, inPrimary ? primaryName : backupName);
 }
 
 }  // namespace
@@ -419,7 +453,8 @@
         // as different where it ends.
         for (size_t off = 0; off < n; ++off) {
             if (off >= primaryArray.size() || off >= backupArray.size() || primaryArray[off] != backupArray[off])
-                return fail(errorf("entry arrays differ at entry %d", off / entrySize));
+                return fail(errorf("entry arrays differ at entry %d%s", off / entrySize,
+                                   mirrorNameNote(off / entrySize, entrySize, primaryArray, backupArray)));
         }
     }
     if (primary.partitionEntryArrayCrc != backup.partitionEntryArrayCrc)
@@ -518,10 +553,11 @@
         if (!e.used()) continue;
         // Comes first because the overlap pass relies on firstLba not being above lastLba.
         if (e.firstLba > e.lastLba)
-            return fail(errorf("GPT partition entry %d has an inverted range [%d,%d]", i, e.firstLba, e.lastLba));
+            return fail(errorf("GPT partition entry %d has an inverted range [%d,%d]%s", i, e.firstLba, e.lastLba,
+                               nameNote(i, e.name)));
         if (e.firstLba < h.firstUsableLba || e.lastLba > h.lastUsableLba)
-            return fail(errorf("GPT partition entry %d [%d,%d] is outside the usable area [%d,%d]", i, e.firstLba,
-                               e.lastLba, h.firstUsableLba, h.lastUsableLba));
+            return fail(errorf("GPT partition entry %d [%d,%d] is outside the usable area [%d,%d]%s", i, e.firstLba,
+                               e.lastLba, h.firstUsableLba, h.lastUsableLba, nameNote(i, e.name)));
         used.push_back({i, std::move(e)});
     }
     // Holds pointers into used, so used may not grow or be reordered while this list is in use;
@@ -533,8 +569,10 @@
     });
     for (size_t k = 1; k < byGuid.size(); ++k)
         if (byGuid[k - 1]->entry.unique == byGuid[k]->entry.unique)
-            return fail(errorf("GPT partition entries %d and %d share the unique GUID %s", byGuid[k - 1]->index,
-                               byGuid[k]->index, formatGuid(byGuid[k]->entry.unique)));
+            return fail(errorf("GPT partition entries %d and %d share the unique GUID %s%s", byGuid[k - 1]->index,
+                               byGuid[k]->index, formatGuid(byGuid[k]->entry.unique),
+                               nameNote(byGuid[k - 1]->index, byGuid[k - 1]->entry.name, byGuid[k]->index,
+                                        byGuid[k]->entry.name)));
     std::sort(used.begin(), used.end(), [](const Used& a, const Used& b) {
         return a.entry.firstLba != b.entry.firstLba ? a.entry.firstLba < b.entry.firstLba : a.index < b.index;
     });
@@ -549,8 +587,9 @@
             // first.
             const Used& lo = a.index < b.index ? a : b;
             const Used& hi = a.index < b.index ? b : a;
-            return fail(errorf("GPT partition entries %d [%d,%d] and %d [%d,%d] overlap", lo.index, lo.entry.firstLba,
-                               lo.entry.lastLba, hi.index, hi.entry.firstLba, hi.entry.lastLba));
+            return fail(errorf("GPT partition entries %d [%d,%d] and %d [%d,%d] overlap%s", lo.index,
+                               lo.entry.firstLba, lo.entry.lastLba, hi.index, hi.entry.firstLba, hi.entry.lastLba,
+                               nameNote(lo.index, lo.entry.name, hi.index, hi.entry.name)));
         }
     }
     return ok();
